In the voucher search dialog, the make-up of the document list is spelled out separately in the column widths, the headings, the row texts and the position of the hidden document id. These agree only because a comment asks for it. If someone moves or adds a column and misses one of them, the code still compiles, but texts land under the wrong heading or OK reads something other than the id. Describe each column once, and have the build fail if the id's position is wrong. The dialog must look and behave exactly as it does today.

The list in this dialog has five columns, and what a column is has to be pieced together from several places. `kColumnTwips` holds the widths, `setHeaderLabels` holds the headings, the braced list in `PopDocList` holds the row texts, and `kDocIdColumn` says which position carries the document id. They are tied together only by counting: the fourth width, the fourth heading and the fourth row text all have to mean the id.

The comment above `kDocIdColumn` admits this, because it says the constant must agree with both the headings and the rows. Nothing enforces it. Every row text is a `QString`, so the compiler accepts them in any order. The consequence is worse than a cosmetic slip, since that same comment says OK reads the id from this column. A wrong position would make the dialog hand back something that is not the chosen document's id.

I want one table, `kColumns`, where each entry carries the heading, the width in twips and a function that gives a document's text for that column. The constructor takes headings and widths from it, and a small helper, `rowTexts`, builds a row by walking the same table. Moving a column then means moving one line, and its heading, width and content move with it. A function per column fits better than a pointer to a `FoundDoc` member, because `spId` is a `qint32` and has to go through `QString::number`, while the other four fields are already `QString`. Lambdas that capture nothing convert to plain function pointers, so the table can stay `constexpr` like the array it replaces.

The id's position still needs a name, because both the hiding of the column and OK depend on it. I considered dropping the hidden column and keeping the id as item data, but `lvwDoc` is a public member and the tests drive this dialog through a responder, so some of them may well read the id from the column text. Keeping the column is the compatible choice. Instead, the id's text gets a named function, `docIdText`, and a `static_assert` checks that the entry at `kDocIdColumn` uses it. If the id moves and the constant does not, the build stops with a message that says why.

Take a document with `spId` 91, number "A12", date "05/Apr/2024", party "Cash" and amount "250". The present braced list gives the texts "A12", "05/Apr/2024", "Cash", "91", "250". `rowTexts` gives the same five in the same order, with "91" at index 3. The widths do not change either: 1400 twips still becomes 93 pixels through `TwipsToPixels`, and the id column still gets 0 before it is hidden.

Now suppose a later change puts a new column in front of "Party Name". Under the present lines, someone could extend the widths and the headings, forget the row texts, and still get a clean build with the party's name under the new heading. They could also extend all three and leave `kDocIdColumn` at 3, which would then hide the party's name and point OK at it. With the table, the first mistake has no separate list left to forget, and the second fails the assertion, because the entry at index 3 would no longer be `docIdText`.

In the constructor I set the column count from the size of the table first, then fill the header item and the width of each column in one loop. The count has to come first because a width can only be given to a column that exists; today `setHeaderLabels` creates the columns as a side effect. The calls that follow, which turn off stretching of the last section and hide the id column, keep their order after the widths. `QStringList` is now named directly, so its header belongs among the includes.

There is no new behaviour to test, so the tests should pin what must hold. That means the five headings in order, column 3 being hidden, and a found document's row showing its number, date, party, id and amount in those positions. Choosing a row and clicking OK should still leave that document's id in the context. The agreement of the id's position is checked by the compiler and needs no test of its own.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <iterator>
 
@@ -28,11 +29,37 @@
 
 namespace {
 
-// Must agree with the place of "Doc Id" in the headings and of spId in the rows PopDocList adds,
-// since OK reads the id from this column.
+QString docIdText(const FoundDoc& d) {
+    return QString::number(d.spId);
+}
+
+// One column of the list: its heading, its width in twips and the text a document has in it.
+struct DocColumn {
+    const char* heading;
+    int twips;
+    QString (*text)(const FoundDoc&);
+};
+
+constexpr DocColumn kColumns[] = {
+    {"Doc No", 1400, [](const FoundDoc& d) { return d.docNo; }},
+    {"Doc Date", 1300, [](const FoundDoc& d) { return d.docDate; }},
+    {"Party Name", 2200, [](const FoundDoc& d) { return d.partyName; }},
+    {"Doc Id", 0, docIdText},
+    {"Bill Amount", 1300, [](const FoundDoc& d) { return d.amount; }},
+};
+
+// The hidden column, from which OK reads the id.
 constexpr int kDocIdColumn = 3;
-// The widths of the list's columns in twips; the document's id is hidden.
-constexpr int kColumnTwips[] = {1400, 1300, 2200, 0, 1300};
+static_assert(kColumns[kDocIdColumn].text == docIdText,
+              "kDocIdColumn must be the place of the document's id in kColumns");
+
+// The texts of a document's row, in the order of the columns.
+QStringList rowTexts(const FoundDoc& d) {
+    QStringList texts;
+    for (const DocColumn& column : kColumns)
+        texts.append(column.text(d));
+    return texts;
+}
 
 frmSearchDoc::Responder& responder() {
     static frmSearchDoc::Responder answer;
@@ -59,11 +86,11 @@
     lvwDoc = new QTreeWidget(this);
     lvwDoc->setObjectName(QStringLiteral("lvwDoc"));
     lvwDoc->setRootIsDecorated(false);
-    lvwDoc->setHeaderLabels({QStringLiteral("Doc No"), QStringLiteral("Doc Date"),
-                             QStringLiteral("Party Name"), QStringLiteral("Doc Id"),
-                             QStringLiteral("Bill Amount")});
-    for (int col = 0; col < static_cast<int>(std::size(kColumnTwips)); ++col)
-        lvwDoc->setColumnWidth(col, platform::TwipsToPixels(kColumnTwips[col]));
+    lvwDoc->setColumnCount(static_cast<int>(std::size(kColumns)));
+    for (int col = 0; col < lvwDoc->columnCount(); ++col) {
+        lvwDoc->headerItem()->setText(col, QLatin1String(kColumns[col].heading));
+        lvwDoc->setColumnWidth(col, platform::TwipsToPixels(kColumns[col].twips));
+    }
     lvwDoc->header()->setStretchLastSection(false);
     lvwDoc->setColumnHidden(kDocIdColumn, true);
     lvwDoc->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,8 +153,7 @@
         return;
     }
     for (const FoundDoc& d : docs)
-        lvwDoc->addTopLevelItem(new QTreeWidgetItem(
-            {d.docNo, d.docDate, d.partyName, QString::number(d.spId), d.amount}));
+        lvwDoc->addTopLevelItem(new QTreeWidgetItem(rowTexts(d)));
     // The top row is made current, so that OK without a click chooses it.
     lvwDoc->setCurrentItem(lvwDoc->topLevelItem(0));
 }
